The MIDI stream fake does not cover midiStreamPause, so a call to it goes to the real winmm with a handle that only the fake knows. A paused stream should be recorded as "pause" and keep its queued buffers until it is restarted, so that tests can check pausing and resuming.

The fake replaces the winmm stream functions through a table of names, and that table has midiStreamRestart next to midiStreamStop but no midiStreamPause. If the player pauses, the import slot still leads to the system's own function, which receives a handle that the fake made up and probably rejects it. The fake also learns nothing of the pause, so its device thread goes on completing queued headers as if the stream were still running.

Pausing needs a function of its own, because pointing the name at fakeStop would be wrong. Stopping returns every queued buffer at once, while a paused stream keeps its buffers and continues with them after midiStreamRestart. The new fakePause therefore takes the lock, sets gState.playing to false and leaves the queue alone. It signals no event, since no header is done. Closing a paused stream that still has headers queued is refused by the existing rule, which is what a player that forgets to stop or reset first should run into.

Take a player that sends two buffers, restarts and then pauses before either completes. At present the recorded calls end with "restart", count("pause") gives 0, and both headers go on to complete in play mode. With the change, the calls end with "pause", count("pause") gives 1, and both headers stay queued until a restart, stop or reset. A pause that names a stream which is not open reads "pause (wrong handle)", because it goes through checked as the restart does.

The call is recorded only when the program imports midiStreamPause. Installing requires only midiStreamOpen, so a player that never pauses should see no difference. A test should pin down that headers stay queued across the pause and complete after the restart, and it must allow for a header that completes just before the pause takes the lock. The opening comment describes when headers complete, so it has to mention pausing too. The list of call names documented for calls() in the header does not include "pause" and could gain it separately.

@@ -5,8 +5,9 @@
  * device thread started by install both touch. Headers must be prepared before midiStreamOut and
  * out of the queue before unprepare, and close refuses while any of the stream's headers is
  * queued. The device thread completes queued headers one at a time once the stream is restarted in
- * play mode; stop and reset complete a stream's headers at once. Each open, completion and close
- * sets the client's event when it opened with CALLBACK_EVENT.
+ * play mode, until it is paused; pause leaves a stream's headers queued, while stop and reset
+ * complete them at once. Each open, completion and close sets the client's event when it opened
+ * with CALLBACK_EVENT.
  */
 #include "tests/sound/midi_stream_fake_win.h"
 
@@ -163,6 +164,14 @@
   return record(checked("restart", s), MMSYSERR_NOERROR);
 }
 
+// Pausing keeps every header queued, so close still refuses, and a restart
+// goes on with the next header. No header is done, so nothing is signalled.
+MMRESULT WINAPI fakePause(HMIDISTRM s) {
+  std::lock_guard<std::mutex> g(gState.lock);
+  gState.playing = false;
+  return record(checked("pause", s), MMSYSERR_NOERROR);
+}
+
 // Stopping and resetting return every queued buffer at once, as Wine's
 // stream player and the system's documentation have it.
 MMRESULT WINAPI fakeStop(HMIDISTRM s) {
@@ -210,6 +219,7 @@
     {"midiStreamProperty", reinterpret_cast<void*>(fakeProperty)},
     {"midiStreamOut", reinterpret_cast<void*>(fakeOut)},
     {"midiStreamRestart", reinterpret_cast<void*>(fakeRestart)},
+    {"midiStreamPause", reinterpret_cast<void*>(fakePause)},
     {"midiStreamStop", reinterpret_cast<void*>(fakeStop)},
     {"midiOutReset", reinterpret_cast<void*>(fakeReset)},
     {"midiOutPrepareHeader", reinterpret_cast<void*>(fakePrepare)},
